The weapon tests hide results and leave a gap. The two tests that loop over the weapons stop at the first weapon that does not appear, and the left-facing one runs every weapon in the same room. They also only ever throw from slot 0, so an attack that ignored the selected slot would still pass.

We want each weapon to be reported separately and to start from a fresh room, facing right and left, from each of the three slots. Non-weapon slot values should be reported separately too. Please keep all existing checks.

The two general weapon tests, EachWeaponIsCreatedEightFramesAfterThePress and FacingLeftTheWeaponsLeaveToTheLeft, both walk the array {1, 2, 3, 4, 5, 7} inside one test body. Each has an ASSERT_NE on the weapon pointer in the loop. That assertion is needed, because the next lines dereference the pointer, but it returns from the whole test. If weapon 3 did not appear, weapons 4, 5 and 7 would not be tried, and the report would show one broken weapon where there might be four.

The two loops also treat the room differently. The first rebuilds the world for every weapon by repeating the floor, the scrollMode and the slot set-up by hand, and this copy has to be kept in step with the fixture. The second rebuilds nothing: it waits forty idle frames and throws the next weapon into the same room. Its later weapons therefore depend on whatever the earlier ones left behind.

The larger gap is the slot. Every throw in these tests goes through weaponSlots[0] with selectedSlot at 0. WeaponButtonsSkipEmptySlots checks that the buttons move selectedSlot, but it never attacks afterwards. An attack that always read slot 0 would satisfy both halves, although the player would see the wrong weapon come out.

Value-parameterised tests suit this well. GoogleTest is already the framework here, and it builds a new fixture object and calls SetUp for every parameter, so the fresh room comes from PlayerTest::SetUp itself and the hand-made copy can go. A failed ASSERT_NE then ends only its own case. Keeping the loops and moving the body into a helper function would also contain the assertion, but the results would still be folded into one test name, and the room would still have to be rebuilt by hand.

The parameter is a small struct, WeaponThrow, holding the weapon number, its name, the side and the slot. Six weapons, two sides and three slots give 36 cases. I write a PrintTo for it and let PrintToStringParamName build the test names from that, so a failure reads as AxeLeftSlot2 rather than as an index or a dump of bytes. The names contain only letters and digits, which GoogleTest requires of them.

The derived fixture first fills all three slots with a different weapon, then puts the weapon under test in its slot and selects that slot. The other weapon is the slash, or the knife when the slash itself is being tested. This matters because empty neighbouring slots would say less: with a real weapon beside it, a throw from the wrong slot creates an object that can be counted. The timing test therefore expects one object of the wanted kind and none of the other.

Take the axe in slot 2. Today there is no such input: the loop writes 3 to weaponSlots[0], selects 0 and finds kind 3. In the new case the slots hold 1, 1 and 3 and selectedSlot is 2. After the press frame and seven more, the count of kind 3 must be 0. One frame later it must be 1, while the count of kind 1 is still 0. If the attack read slot 0, the slash would appear instead and three checks would fail.

The existing expectations carry over with their values. The weapon belongs to kGroupAttack, kPlayerWeaponY is 22 for a standing throw, and the attack timer is back at 0 after twenty idle frames. For a right-facing throw, the weapon's right edge lies beyond Player().x + 16. For a left-facing throw, its x lies below that point and its facing is 1. The boomerang keeps its exemption from the facing check, since its facing follows its spin.

For the left side, SetUp places the player at x 150, presses Left for one frame and lets one empty frame pass, which is the sequence the left-facing test uses now. I add an assertion that the player's facing is 1 at that point, so a failed turn is reported as such and not as a misplaced weapon. The right-facing cases leave the player where the fixture puts it.

I considered making the crouch a further dimension and decided against it. The spawn point is 32 below the player's top when crouching, which is close to the floor, and a fire bottle might burst there sooner than it does from a standing throw. How each weapon behaves there would have to be checked first. The axe test already covers a crouched throw and keeps its own expectations: a rise of 3 standing, a rise of 2 crouching and a weapon height of 32.

AnEmptyOrUnknownSlotThrowsNothing has the same loop shape, although it has no assertion that leaves early. It becomes a parameterised test over the same seven values, 0, 6, 8, 27, 93, 112 and 200, each in its own room. Today it compares objectCount only at the moment a weapon would appear, then idles ten frames without looking. I compare again after twenty idle frames, so an object created late in the attack would also be noticed.

The buttons deserve a check of their own that goes all the way to the throw. With the axe in slot 0, nothing in slot 1 and the boomerang in slot 2, an attack must give one axe and no boomerang. After the attack is over, WEAPON R and a second attack must give one boomerang and no additional axe. I compare the axe count with the count just before the button press instead of with 0, because the first axe may still be in flight.

A few helpers keep this readable. Equip sets a slot and selects it, CountKind counts the listed objects of one kind, and Throw combines equipping, attacking and finding the weapon. Named weapon numbers replace bare values such as 4 and 7 in the single-weapon tests. In the fire bottle test, CountKind replaces a nested loop. Assigning the count is equivalent to adding it there, because the outer loop ends on the first frame with any burst, and the test still expects exactly two.

These changes touch only how the tests drive the game, so the risk lies in expectations that the program might not meet. The timing, side and height checks are ones the file already makes for slot 0. The new assumption is that an attack takes its weapon from weaponSlots[selectedSlot], which is what a selected slot means and probably how the player's update reads it. The suite grows by some seventy short cases of around a hundred frames or fewer each, which should cost very little time.

@@ -11,6 +11,11 @@
 // Action bits passed to Frame as the whole input state. The expectations below rely on these being
 // the ATTACK, JUMP and weapon-button masks in effect.
 constexpr uint32_t kJump = 0x20, kAttack = 0x10, kWeaponR = 0x800, kWeaponL = 0x400;
+
+// The weapon numbers a slot can hold. The number is also the kind of the object that the attack
+// creates.
+constexpr int kSlashWeapon = 1, kKnifeWeapon = 2, kAxeWeapon = 3, kBoomerangWeapon = 4,
+              kFireBottleWeapon = 5, kBouncerWeapon = 7;
 
 // Each test starts in a room with a solid floor along row 13, weapon 1 in slot 0, the other slots
 // empty, and the player already standing.
@@ -21,9 +26,8 @@
         // Row 13 begins at y 208, so a standing player's feet, at y + 48, rest on it.
         for (int col = 0; col < mapWidth; ++col) SetMapTile(13, col, kSolidTile);
         scrollMode = 3;  // a one-screen map: the player moves, not the view
-        weaponSlots[0] = 1;
+        Equip(kSlashWeapon);
         weaponSlots[1] = weaponSlots[2] = 0;
-        selectedSlot = 0;
         Settle();
     }
     void TearDown() override { WorldTest::TearDown(); }
@@ -52,6 +56,23 @@
             }
         }
         return nullptr;
+    }
+    // How many objects of that kind are listed, the first two entries left out as in FindKind.
+    static int CountKind(int kind) {
+        int count = 0;
+        for (int i = 2; i < objectCount; ++i) count += objectList[i]->kind == kind ? 1 : 0;
+        return count;
+    }
+    // Puts `w`, a weapon number or any other byte, in a slot and selects that slot.
+    static void Equip(int w, int slot = 0) {
+        weaponSlots[slot] = static_cast<uint8_t>(w);
+        selectedSlot = static_cast<uint8_t>(slot);
+    }
+    // Attacks with weapon `w` from slot 0 and returns the new weapon, or nullptr when none came.
+    static GameObject* Throw(int w, uint32_t held = 0) {
+        Equip(w);
+        Attack(held);
+        return FindKind(w);
     }
     // Presses ATTACK and runs until the weapon appears.
     static void Attack(uint32_t held = 0) {
@@ -158,56 +179,90 @@
     EXPECT_EQ(p.cellY, 96);
 }
 
-TEST_F(PlayerTest, EachWeaponIsCreatedEightFramesAfterThePress) {
-    const int weapons[] = {1, 2, 3, 4, 5, 7};
-    for (int w : weapons) {
-        SCOPED_TRACE(w);
-        // The world is rebuilt for each weapon, so no object from the previous throw is still
-        // present.
-        ResetWorld();
-        for (int col = 0; col < mapWidth; ++col) SetMapTile(13, col, kSolidTile);
-        scrollMode = 3;
-        weaponSlots[0] = static_cast<uint8_t>(w);
-        selectedSlot = 0;
-        Settle();
-        Frame(kAttack);
-        Frames(7, 0);
-        // After the press frame and seven more, the weapon must not exist yet. It appears on the
-        // frame after that.
-        EXPECT_EQ(FindKind(w), nullptr);
+// One standing throw: the weapon, the side the player faces and the slot that holds the weapon.
+struct WeaponThrow {
+    int weapon;
+    const char* name;
+    bool left;
+    int slot;
+};
+
+// Also gives the test its name, so only letters and digits.
+void PrintTo(const WeaponThrow& t, std::ostream* os) {
+    *os << t.name << (t.left ? "Left" : "Right") << "Slot" << t.slot;
+}
+
+// Every weapon to both sides from all three slots.
+std::vector<WeaponThrow> AllThrows() {
+    const std::pair<int, const char*> weapons[] = {
+        {kSlashWeapon, "Slash"},         {kKnifeWeapon, "Knife"},
+        {kAxeWeapon, "Axe"},             {kBoomerangWeapon, "Boomerang"},
+        {kFireBottleWeapon, "FireBottle"}, {kBouncerWeapon, "Bouncer"},
+    };
+    std::vector<WeaponThrow> all;
+    for (const auto& w : weapons) {
+        for (bool left : {false, true}) {
+            for (int slot = 0; slot < 3; ++slot) all.push_back({w.first, w.second, left, slot});
+        }
+    }
+    return all;
+}
+
+// Each throw is a test of its own in a fresh room, so no object from another throw is present. The
+// slots that are not selected hold a different weapon, which must not come out.
+class WeaponThrowTest : public PlayerTest, public ::testing::WithParamInterface<WeaponThrow> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        for (uint8_t& slot : weaponSlots) slot = static_cast<uint8_t>(OtherWeapon());
+        Equip(GetParam().weapon, GetParam().slot);
+        if (!GetParam().left) return;
+        Player().x = 150;
+        // One frame of Left turns the player, and the following empty frame leaves it standing to
+        // the left.
+        Frame(kInputLeft);
         Frame(0);
-        GameObject* weapon = FindKind(w);
-        ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(weapon->group, kGroupAttack);
-        EXPECT_GT(weapon->x + weapon->width, Player().x + 16);  // in front of the player
-        // Standing throws leave from weapon height 22; the axe test shows 32 when crouching.
-        EXPECT_EQ(Player().params[kPlayerWeaponY], 22);
-        Frames(20, 0);
-        EXPECT_EQ(Player().params[kPlayerAttack], 0) << "the attack ends";
-    }
-}
-
-TEST_F(PlayerTest, FacingLeftTheWeaponsLeaveToTheLeft) {
-    const int weapons[] = {1, 2, 3, 4, 5, 7};
-    Player().x = 150;
-    // One frame of Left turns the player, and the following empty frame leaves it standing to the
-    // left.
-    Frame(kInputLeft);
-    Frame(0);
-    for (int w : weapons) {
-        SCOPED_TRACE(w);
-        weaponSlots[0] = static_cast<uint8_t>(w);
-        Attack();
-        GameObject* weapon = FindKind(w);
-        ASSERT_NE(weapon, nullptr);
-        if (w != 4) {
-            EXPECT_EQ(weapon->facing, 1);  // the boomerang's facing follows its spin
-        }
-        EXPECT_LT(weapon->x, Player().x + 16);
-        // Forty idle frames let each throw's attack end before the next weapon is tried.
-        Frames(40, 0);
-    }
-}
+        ASSERT_EQ(Player().facing, 1);
+    }
+    static int OtherWeapon() {
+        return GetParam().weapon == kSlashWeapon ? kKnifeWeapon : kSlashWeapon;
+    }
+};
+
+TEST_P(WeaponThrowTest, IsCreatedEightFramesAfterThePress) {
+    Frame(kAttack);
+    Frames(7, 0);
+    // After the press frame and seven more, the weapon must not exist yet. It appears on the
+    // frame after that.
+    EXPECT_EQ(CountKind(GetParam().weapon), 0);
+    Frame(0);
+    EXPECT_EQ(CountKind(GetParam().weapon), 1);
+    EXPECT_EQ(CountKind(OtherWeapon()), 0) << "thrown from a slot that is not selected";
+    GameObject* weapon = FindKind(GetParam().weapon);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->group, kGroupAttack);
+    // Standing throws leave from weapon height 22; the axe test shows 32 when crouching.
+    EXPECT_EQ(Player().params[kPlayerWeaponY], 22);
+    Frames(20, 0);
+    EXPECT_EQ(Player().params[kPlayerAttack], 0) << "the attack ends";
+}
+
+TEST_P(WeaponThrowTest, LeavesOnTheSideThePlayerFaces) {
+    Attack();
+    GameObject* weapon = FindKind(GetParam().weapon);
+    ASSERT_NE(weapon, nullptr);
+    if (!GetParam().left) {
+        EXPECT_GT(weapon->x + weapon->width, Player().x + 16);
+        return;
+    }
+    EXPECT_LT(weapon->x, Player().x + 16);
+    if (GetParam().weapon != kBoomerangWeapon) {
+        EXPECT_EQ(weapon->facing, 1);  // the boomerang's facing follows its spin
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWeapons, WeaponThrowTest, ::testing::ValuesIn(AllThrows()),
+                         ::testing::PrintToStringParamName());
 
 // A platform's support (kPlayerSupport) holds the player up without the snap to
 // the tile grid and carries it; a value above 320 carries nothing.
@@ -232,18 +287,22 @@
 
 // A slot value that no weapon has creates nothing (a hand-edited settings
 // file can put any byte in slot 0).
-TEST_F(PlayerTest, AnEmptyOrUnknownSlotThrowsNothing) {
-    // None of these values is a weapon kind that the test above throws.
-    const int values[] = {0, 6, 8, 27, 93, 112, 200};
-    for (int v : values) {
-        SCOPED_TRACE(v);
-        weaponSlots[0] = static_cast<uint8_t>(v);
-        const int before = objectCount;
-        Attack();
-        EXPECT_EQ(objectCount, before);
-        Frames(10, 0);
-    }
-}
+class UnknownSlotTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownSlotTest, ThrowsNothing) {
+    Equip(GetParam());
+    const int before = objectCount;
+    Attack();
+    EXPECT_EQ(objectCount, before);
+    // The rest of the attack creates nothing either.
+    Frames(20, 0);
+    EXPECT_EQ(objectCount, before);
+}
+
+// None of these values is a weapon number; 0 is the empty slot.
+INSTANTIATE_TEST_SUITE_P(SlotValues, UnknownSlotTest,
+                         ::testing::Values(0, 6, 8, 27, 93, 112, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, StartHitPointsOfZeroStillGiveALivingPlayer) {
     GameSettings.startHp = 0;
@@ -260,8 +319,7 @@
 }
 
 TEST_F(PlayerTest, SlashFollowsThePlayerAndEndsWithThePose) {
-    Attack();
-    GameObject* slash = FindKind(kKindSlash);
+    GameObject* slash = Throw(kSlashWeapon);
     ASSERT_NE(slash, nullptr);
     EXPECT_EQ(slash->x, Player().x + 25);
     EXPECT_EQ(slash->power, 2);
@@ -273,9 +331,7 @@
 }
 
 TEST_F(PlayerTest, BoomerangSlowsTurnsAndIsCaught) {
-    weaponSlots[0] = 4;
-    Attack();
-    GameObject* b = FindKind(kKindBoomerang);
+    GameObject* b = Throw(kBoomerangWeapon);
     ASSERT_NE(b, nullptr);
     // The first frame's move has been made with speed 8.
     std::vector<int> speeds = {8};
@@ -305,30 +361,26 @@
 }
 
 TEST_F(PlayerTest, AxeThrownWhileCrouchingRisesSlower) {
-    weaponSlots[0] = 3;
-    Attack();
-    ASSERT_NE(FindKind(kKindAxe), nullptr);
-    EXPECT_EQ(FindKind(kKindAxe)->params[kAxeRise], 3);  // already one step into its arc
+    GameObject* standing = Throw(kAxeWeapon);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->params[kAxeRise], 3);  // already one step into its arc
     Frames(20, 0);
     // Thrown with Down held, the axe starts with a rise of 2 instead of 3, from weapon height 32.
-    Attack(kInputDown);
-    ASSERT_NE(FindKind(kKindAxe), nullptr);
-    EXPECT_EQ(FindKind(kKindAxe)->params[kAxeRise], 2);
+    GameObject* crouching = Throw(kAxeWeapon, kInputDown);
+    ASSERT_NE(crouching, nullptr);
+    EXPECT_EQ(crouching->params[kAxeRise], 2);
     EXPECT_EQ(Player().params[kPlayerWeaponY], 32);
 }
 
 TEST_F(PlayerTest, FireBottleBurstsIntoTwoFlamesOnTheGround) {
-    weaponSlots[0] = 5;
-    Attack();
-    GameObject* bottle = FindKind(kKindFireBottle);
+    GameObject* bottle = Throw(kFireBottleWeapon);
     ASSERT_NE(bottle, nullptr);
     const int32_t ref = ObjectRef(bottle);
     int bursts = 0;
     // Stops on the first frame that holds any burst, then expects exactly two.
     for (int i = 0; i < 40 && bursts == 0; ++i) {
         Frame(0);
-        for (int k = 2; k < objectCount; ++k)
-            bursts += objectList[k]->kind == kKindFireBurst ? 1 : 0;
+        bursts = CountKind(kKindFireBurst);
     }
     EXPECT_EQ(bursts, 2);
     EXPECT_EQ(ResolveObjectRef(ref), nullptr);
@@ -342,9 +394,7 @@
         SetMapTile(row, 0, kSolidTile);
         SetMapTile(row, 12, kSolidTile);
     }
-    weaponSlots[0] = 7;
-    Attack();
-    GameObject* b = FindKind(kKindBouncer);
+    GameObject* b = Throw(kBouncerWeapon);
     ASSERT_NE(b, nullptr);
     const int32_t ref = ObjectRef(b);
     int walls = 0;
@@ -401,10 +451,28 @@
     EXPECT_EQ(FindKind(kKindSlash), nullptr) << "no slash came out";
 }
 
+// The buttons change what the next attack throws, not only the number of the selected slot.
+TEST_F(PlayerTest, AttackThrowsTheWeaponThatTheButtonSelected) {
+    weaponSlots[0] = kAxeWeapon;
+    weaponSlots[1] = 0;
+    weaponSlots[2] = kBoomerangWeapon;
+    Attack();
+    EXPECT_EQ(CountKind(kAxeWeapon), 1);
+    EXPECT_EQ(CountKind(kBoomerangWeapon), 0);
+    // Lets the attack end. The first axe may still be in flight, so its count is kept.
+    Frames(40, 0);
+    const int axes = CountKind(kAxeWeapon);
+    Frame(kWeaponR);
+    Frame(0);
+    Attack();
+    EXPECT_EQ(CountKind(kBoomerangWeapon), 1);
+    EXPECT_LE(CountKind(kAxeWeapon), axes) << "no second axe";
+}
+
 TEST_F(PlayerTest, WeaponButtonsSkipEmptySlots) {
-    weaponSlots[0] = 1;
+    weaponSlots[0] = kSlashWeapon;
     weaponSlots[1] = 0;
-    weaponSlots[2] = 3;
+    weaponSlots[2] = kAxeWeapon;
     Frame(kWeaponR);
     // WEAPON R moves from slot 0 past the empty slot 1 to slot 2. Pressed again, it wraps to slot
     // 0.
